A script can only express a smooth pointer drag as a press, a separate line for every intermediate position, and a release. Such scripts are tedious to write and easy to get wrong, yet tests and screenshots of dragging need many small moves. Please add a `drag` action, written `FRAME drag X Y TO_X TO_Y MOVES`, with evenly spaced moves on consecutive frames and the release one frame after the last move. Allow 1 to 3600 moves. A click or drag whose release frame would not fit an int should fail with its line number. Other clicks must behave as before.

The script format has the raw pointer actions `down`, `move` and `up`, plus `click`, which is the only action that produces two steps from one line. A drag therefore has to be spelled out by hand. The format comment in EventScript.h shows the shortest form: `40 down 100 700`, `41 move 100 500`, `42 up 100 500`. That is one jump of 200 pixels, not the gradual movement a person's hand makes, and a smoother version needs a line for each frame with its coordinates worked out by the author.

The runner in Window.cpp asks `stepsAt(frame)` for the steps of each frame, so it should not need to know about drags at all. If the parser turns one line into an ordinary press, ordinary moves and an ordinary release, the existing `ScriptStep::Action` values are sufficient. That also keeps the header as it is. A new enum value would need handling in the runner, and it would force the runner to keep interpolation state between frames, which the parser can avoid entirely.

The click code already follows this approach on a small scale. It pushes the step as `Down`, then changes the same step to `Up`, increments the frame and pushes it again. A click is really a drag with no moves that ends where it started. So I prefer one function, `appendGesture`, which takes the press, the end point and the number of moves, and serves both actions. A second expansion block next to the click block would have to repeat the same rule about when the release happens.

The timing needs a clear definition. The press is on the frame the line names, the moves occupy the frames directly after it, and the release comes one frame after the last move. With zero moves this gives exactly the click rule, a release on the next frame. With one move, `40 drag 100 700 100 500 1` gives `Down` at 40 on (100, 700), `Move` at 41 on (100, 500) and `Up` at 42 on (100, 500), which matches the three lines from the header comment. I considered putting the release in the same frame as the last move, but then a one-move drag would differ from the form authors already write.

For a longer example, take `40 drag 100 700 100 500 10`. Today the parser has no branch for that word, so the line is probably refused as an unknown action. With the new branch, `s.x` and `s.y` become 100 and 700, `toX` and `toY` become 100 and 500, and `moves` becomes 10. The result is `Down` at 40, then moves at frames 41 to 50 with y going 680, 660 and so on down to 500, and `Up` at 51 on (100, 500). That is twelve steps from one line.

For comparison, `40 click 240 400` gives `Down` at 40 and `Up` at 41 today, both at (240, 400). Under the new lines the click sets its end point to its own position and leaves `moves` at 0. The loop in `appendGesture` then does not run, the press is pushed as given, and the release gets frame 40 + 0 + 1, which is 41, at the same point. The output is identical, which matters because existing scripts and the tests that look at frames 40 and 41 depend on it.

The interpolation multiplies the distance by the index of the move and divides by the number of moves, instead of adding a rounded increment each time. An accumulated increment would drift: going from 0 to 10 in three moves with an increment of 3 ends at 9. With the product the positions are 3, 6 and 10, and the last move is always exact because index and count are equal. Integer division drops the fraction towards the start point, so a drag from 10 to 0 mirrors this with 7, 4 and 0.

The arithmetic is done in `long long`. Coordinates are plain ints read from the text and nothing restricts them for pointer actions, so even the difference between two extreme values may not fit an int. Widening before the subtraction handles that, and with at most 3600 moves the product stays far below the 64-bit limit. The result always lies between the two ends, so converting it back to int is safe.

The count needs limits on both sides. Zero or a negative count has no meaning for a drag, and zero would also release at the end point without ever moving there. At the top end, a mistyped count could otherwise gather an enormous list of steps before anything complains. I choose 3600, a minute at 60 frames a second, which should be ample for a gesture. The error message states the range, so the author can correct the line without looking it up.

There is also a weakness in the present click code that the shared function should not inherit. A click at frame 2147483647 increments an int that is already at its maximum, which is signed overflow and therefore undefined behaviour. A drag would reach the same limit sooner, since it adds `moves + 1`. I compare the frame with the maximum minus `moves` minus 1 before expanding anything, and fail in the usual form. A click at 2147483646 is still accepted, because its release lands exactly on the largest int.

That check belongs after the test for unexpected trailing words, in the same place where the click's release is added now. A line is then expanded only once it has passed everything, and a line with an extra word still gets the existing `unexpected` message first. The flag `gesture` records that the line is a click or a drag. I prefer it to testing the action name again, because both branches already know the answer when they fill in the end point.

The stable sort becomes more important. Its comment explains that a click's release can be gathered before a later line for an earlier frame, and a drag reaches much further ahead than one frame. A useful script is a ten-move drag at 40 followed by `45 shot mid.png`. The shot is gathered after the release at 51, and the sort moves it back to 45, behind the drag's own move because the drag was written first. The comment should therefore speak of gestures instead of clicks alone. I do not try to reject two gestures that overlap, because a script can already write two `down` lines in a row and the parser does not judge that.

Tests should pin down the ten-move drag step by step, the equivalence of the one-move drag with the three separate lines, and an uneven division in both directions. They should also cover the refusals: a missing count, counts of 0 and 3601, and a click and a drag whose release would pass the largest int. The existing click expectations should hold as they stand. I still have to check that no existing test uses `drag` as its example of an unknown word. The format comment in EventScript.h will not mention the action yet, so the opening comment here describes it.

@@ -3,14 +3,25 @@
  * Loading reads the whole file and passes it to the parser, which stops at the first bad line and
  * names it. Steps gather in a local list that replaces the result only once every line has passed,
  * so a failed parse leaves no partial script behind.
+ *
+ * Two actions are gestures: one line of them becomes several steps on successive frames, so the
+ * runner only ever sees plain presses, moves and releases.
+ *   40 click 240 400             press at 40, release at 41
+ *   40 drag 100 700 100 500 10   press on the first point at 40, ten even moves at 41 to 50, the
+ *                                last one onto the second point, release there at 51
  */
 #include "EventScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The most moves one drag may ask for: a minute at 60 frames a second. A mistyped count then fails
+// with its line number instead of gathering a huge list.
+constexpr int kMaxDragMoves = 3600;
 
 // Matches the exact lower-case name; on a miss `key` keeps its value.
 bool keyNamed(const std::string& name, ScriptStep::Key& key) {
@@ -30,6 +41,33 @@
   return false;
 }
 
+// The coordinate after `part` of `parts` even moves from `from` to `to`. Fractions drop towards
+// `from`; the last move lands exactly on `to`. Distance and product may not fit an int.
+int between(int from, int to, int part, int parts) {
+  const long long distance = static_cast<long long>(to) - from;
+  return static_cast<int>(from + distance * part / parts);
+}
+
+// Appends the press as given, `moves` moves on the frames after it, and the release at the end
+// point one frame after the last move. The caller has checked that the release frame fits an int.
+void appendGesture(std::vector<ScriptStep>& steps, const ScriptStep& press, int toX, int toY,
+                   int moves) {
+  steps.push_back(press);
+  ScriptStep s = press;
+  s.action = ScriptStep::Action::Move;
+  for (int i = 1; i <= moves; ++i) {
+    s.frame = press.frame + i;
+    s.x = between(press.x, toX, i, moves);
+    s.y = between(press.y, toY, i, moves);
+    steps.push_back(s);
+  }
+  s.action = ScriptStep::Action::Up;
+  s.frame = press.frame + moves + 1;
+  s.x = toX;
+  s.y = toY;
+  steps.push_back(s);
+}
+
 }  // namespace
 
 bool EventScript::parse(const std::string& text, EventScript& out, std::string& error) {
@@ -44,6 +82,9 @@
     std::istringstream in(line);
     std::string action;
     ScriptStep s;
+    // For click and drag, `s` is the press and these say where and after how many moves it ends.
+    bool gesture = false;
+    int toX = 0, toY = 0, moves = 0;
     // A failed number read means either an empty line or a stray word; reading the line afresh
     // tells them apart.
     if (!(in >> s.frame)) {
@@ -67,11 +108,22 @@
       s.action = ScriptStep::Action::Key;
     } else if (action == "click" || action == "down" || action == "move" || action == "up") {
       if (!point()) return fail(action + " wants X Y");
-      // A click is stored as a press here; its release is added once the line has passed all
-      // checks.
       s.action = action == "move" ? ScriptStep::Action::Move
                  : action == "up" ? ScriptStep::Action::Up
                                   : ScriptStep::Action::Down;
+      // A click is a gesture without moves that ends where it began.
+      if (action == "click") {
+        gesture = true;
+        toX = s.x;
+        toY = s.y;
+      }
+    } else if (action == "drag") {
+      if (!point() || !(in >> toX >> toY >> moves))
+        return fail("drag wants X Y TO_X TO_Y MOVES");
+      if (moves < 1 || moves > kMaxDragMoves)
+        return fail("drag wants 1 to " + std::to_string(kMaxDragMoves) + " moves");
+      s.action = ScriptStep::Action::Down;
+      gesture = true;
     } else if (action == "resize") {
       if (!point() || s.x <= 0 || s.y <= 0) return fail("resize wants a width and a height");
       s.action = ScriptStep::Action::Resize;
@@ -89,17 +141,17 @@
     }
     std::string extra;
     if (in >> extra) return fail("unexpected '" + extra + "'");
-    steps.push_back(s);
-    // "40 click 240 400" becomes Down at 40 and Up at 41, both at the same point.
-    if (action == "click") {
-      s.action = ScriptStep::Action::Up;
-      ++s.frame;
+    // A gesture is released moves + 1 frames after its press, and that frame must fit an int too.
+    if (gesture && s.frame > std::numeric_limits<int>::max() - moves - 1)
+      return fail("the release of this " + action + " is past the last possible frame");
+    if (gesture)
+      appendGesture(steps, s, toX, toY, moves);
+    else
       steps.push_back(s);
-    }
   }
-  // A click's release can precede a later line for an earlier frame: "40 click" then "40 key"
-  // gathers as 40, 41, 40. Stability keeps steps of one frame as written, and lastFrame relies on
-  // the order.
+  // The end of a gesture can precede a later line for an earlier frame: "40 click" then "40 key"
+  // gathers as 40, 41, 40, and a drag reaches further ahead still. Stability keeps steps of one
+  // frame as written, and lastFrame relies on the order.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
   out.m_steps = std::move(steps);
